When a player lets go of an item short of its target in the cinema hall, it just glides back to its tray, and nothing shows how to do better. After such a miss, show a hand moving from the item to its target, and clear it once an item is picked up, so that young players learn the drag.

Today `levelTouchEnded` treats a miss as pure cleanup. It hides the arrow, clears `isDragging`, brings the settings panel back, switches input off for 0.35 seconds, moves the item to `dragHome` and shows its shadow again after the same time. The arrow exists only while an item is held, so a player who drops too early, or who only taps the item, loses the one pointer to the target at the moment it is needed.

`HintAnimation` already offers `OneWayHintAnimation`, which slides a hand between two points, so the level needs no sprite or state of its own. Leaving the arrow up after a miss would be simpler, but the arrow marks a place and does not demonstrate a drag. The hand should wait until the item is home, which makes the glide time a fourth use of 0.35. I therefore name that time once inside the function instead of relying on a comment that says three numbers must change together. The glide, the input pause and the shadow keep their value.

The hand has to show where the finger goes, and the item rides `ItemLift` above the finger, so the path ends at the target minus that offset. Take a `dragHome` of (163, 250), a target of (351, 683) and a lift of (0, 10). Under the present lines, a release short of the target gives a glide to (163, 250) and no hint. Under the new lines the same glide happens, and after 0.35 seconds the hand sets out from (163, 250) towards (351, 673), three times at one second each.

A new pick must clear the hand, otherwise it competes with the arrow. `HideHint` goes before `ShowArrowHint`, so the arrow survives even if that call hides more than the hand. Whether it also drops a hand still waiting out its delay has to be checked in `HintAnimation`. A touch end after a delivery should still return early and show no hand, because delivery probably clears `isDragging`. A test should pin down that a miss starts the hand, that the next pick parks it with the arrow showing, and that the item still ends at `dragHome`.

@@ -225,6 +225,8 @@
         dragHome = candidate->getPosition();
         isDragging = true;
         settingPanel->HideSettingPanel();
+        // A hand left over from an earlier miss makes way for the arrow.
+        hintLayer->HideHint();
         hintLayer->ShowArrowHint(Deliveries[n - 1].arrowPoint, 90.0f, 0.0f, 0);
         // The shadow is a child of the item and would otherwise travel with it through the air.
         shadowOf(n)->setVisible(false);
@@ -294,15 +296,21 @@
     }
 }
 
-// An item let go short of its target glides home in 0.35 seconds. Input stays off and the shadow
-// stays hidden for the same time, so the three numbers must change together.
+// An item let go short of its target glides home. Input stays off and the shadow stays hidden for
+// the same time, and then a hand shows the drag that was missed. The hint layer lies under the
+// trays, so the hand comes out from behind the item.
 void MovieView::levelTouchEnded(engine::Touch* /*touch*/) {
     if (!isDragging) return;
+    constexpr float GlideSeconds = 0.35f;
     const int n = pickedItem;
     hintLayer->HideArrowHint();
     isDragging = false;
     settingPanel->ShowSettingPanel();
-    input.offFor(0.35f);
-    item(n)->runAction(engine::MoveTo::create(0.35f, dragHome));
-    shadowOf(n)->runAction(showAfter(0.35f));
-}
+    input.offFor(GlideSeconds);
+    item(n)->runAction(engine::MoveTo::create(GlideSeconds, dragHome));
+    shadowOf(n)->runAction(showAfter(GlideSeconds));
+    // The item rides above the finger, so the finger's way ends that much below the target.
+    const engine::Vec2 fingerEnd = Deliveries[n - 1].target - ItemLift;
+    hintLayer->OneWayHintAnimation(GlideSeconds, dragHome.x, dragHome.y, fingerEnd.x, fingerEnd.y,
+                                   3, 1);
+}
